With the olive Luna scheme, the Studio 2005 theme works out its caption colours from a black base and a black accent, although the platform supplies real task-band colours. On screens above 8 bits per pixel, olive captions should be based on the scheme's own base and accent colours.

In the Studio 2005 colour setup, `bSchemeTones` is true when `IsLunaSchemeUsed()` is true or when the scheme is `LunaOlive`. The second half of that condition only matters when `IsLunaSchemeUsed()` is false. In that case the setup still calls `GetLunaBaseColors`, and its result is ignored. The Office 2003 version of that function returns false before it writes anything when `IsLunaSchemeUsed()` is false, and the Studio 2005 override probably defers to it here. `clrBase` and `clrAccent` then keep their initial 0, and `InitStudio2005Colors` receives the olive scheme together with two black colours.

I don't want to make `GetLunaBaseColors` succeed for olive. Background and menu border painting test its result only after `IsLunaSchemeUsed()`, so a true result there would not change what they draw, but the function would no longer return false whenever the Luna rules are off. Passing `LunaNone` instead would avoid the black values, but olive would lose its own captions. The colours come from `g_PaintManager.TaskBandColors` through `LunaBaseColors`, and that calculation does not depend on whether the theme uses the Luna rules. I therefore move it into a small file-local function. `GetLunaBaseColors` calls it after its check, and the Studio 2005 setup calls it when `GetLunaBaseColors` returns false.

Take olive at 32 bits per pixel with `IsLunaSchemeUsed()` false. Today `InitStudio2005Colors` gets 0 for both colours; afterwards it gets the pair that `LunaBaseColors` derives from the task-band colours. At 8 bits per pixel the `nBits > 8` test fails both before and after, so both values stay 0. When `GetLunaBaseColors` succeeds, as it should for blue, the fallback does not run and its values are passed on as they are today.

This relies on the task-band colours having been read by then, which the inherited colour setup probably ensures by detecting the scheme again. How strongly the olive captions depend on the two colours is decided in `InitStudio2005Colors`, and that still has to be checked. A test should select olive with known task-band colours, build the Studio 2005 table and compare the `TC_2005_CAPTION_*` entries with those from a direct `InitStudio2005Colors` call given the `LunaBaseColors` results. It should also check that `GetLunaBaseColors` still returns false for olive while `IsLunaSchemeUsed()` is false.

@@ -24,11 +24,18 @@
     ToolBarEdgeColorIndex = TC_2003_CHEVRON_DARK;
 }
 
+// The base and accent colours of the platform's current Luna style, whether
+// or not the asking theme uses the Luna rules for its tones.
+static void TaskBandBaseColors(COLORREF* pClrFill, COLORREF* pClrAccent)
+{
+    CExtColorTable::LunaBaseColors(g_PaintManager.TaskBandColors, pClrFill, pClrAccent);
+}
+
 bool CExtPaintManagerOffice2003::GetLunaBaseColors(COLORREF* pClrFill, COLORREF* pClrAccent)
 {
     if (!IsLunaSchemeUsed())
         return false;
-    LunaBaseColors(g_PaintManager.TaskBandColors, pClrFill, pClrAccent);
+    TaskBandBaseColors(pClrFill, pClrAccent);
     return true;
 }
 
@@ -40,8 +47,10 @@
     const int nScheme = GetLunaScheme();
     const bool bSchemeTones = IsLunaSchemeUsed() || nScheme == CExtPaintManagerHolder::LunaOlive;
     COLORREF clrBase = 0, clrAccent = 0;
-    if (nBits > 8 && bSchemeTones)
-        GetLunaBaseColors(&clrBase, &clrAccent);
+    // GetLunaBaseColors has no answer while the Luna rules are off, as they
+    // can be with olive; its captions then take the style's colours directly.
+    if (nBits > 8 && bSchemeTones && !GetLunaBaseColors(&clrBase, &clrAccent))
+        TaskBandBaseColors(&clrBase, &clrAccent);
     InitStudio2005Colors(Colors, ColorIndexMap, nBits, bSchemeTones ? nScheme : CExtPaintManagerHolder::LunaNone,
                          clrBase, clrAccent);
 }
